The key functions of the Python module convert kit values by hand even though the binding layer can convert by C++ type. Three functions call the same helper to return a key pair as bytes. The public key, signing, verification and transfer functions wrap or unwrap `PublicKeyObject` and `SignatureObject` themselves, and the registration steps repeat their loop and their constant check. Please simplify this, so that each conversion and each registration pattern is written once and new functions are easier to add. Python callers must see the same names, signatures, results and errors.

The functions here are thin bindings: most take converted arguments, call the kit and return something the binder turns into a Python object. The binder already picks conversions by C++ type through `FromPython` and `ToPython`. Several functions nevertheless do part of that work in their own bodies, and that is the duplication I want to remove.

The clearest case is the key pair. `generate_keypair`, `keypair_from_seed` and `keypair_from_mnemonic` all return `pyapi::Ref` and pass their result through `keypair_bytes`. Their C++ signatures therefore say only that some Python object comes out, and every further function that makes a key pair has to remember the helper. `generate_keypair` exists for no other reason than to call it on `ledger::Keypair::generate()`.

The second case is the value classes. `ledger_values.hpp` already teaches the binder that a `ledger::Pubkey` result becomes a new `PyPublicKey` and a `ledger::Signature` becomes a new `PySignature`, with matching argument conversions. Yet `public_key_from_keypair` and `sign` build `PublicKeyObject` and `SignatureObject` in braces, while `verify` and `transfer_instruction` take those payloads and reach for `.value`. None of that adds information.

For the key pair I specialise `ToPython<ledger::Keypair>` next to the functions that use it. The comment in `convert.hpp` recommends exactly this: teach the layer a result type once. The three functions can then deal in `ledger::Keypair`, and the table row for `generate_keypair` can name `&ledger::Keypair::generate` directly, since it is a static member function without parameters and the binder accepts a plain function pointer.

I considered a small wrapper struct with `pyapi::result_as`, which the binder also supports. It would need its own conversion anyway, plus an option on each of the three rows, so it only moves the repetition. I keep the specialisation in this source file rather than a header because no header needs to change for it. If another binding later returns a key pair, the specialisation should move to a shared header.

The specialisation sets `MAKES_NO_CONTAINERS`. The current functions return `Ref`, whose conversion carries that flag, so no collector pause happens today. Without the flag, a `ledger::Keypair` result would be assumed to build containers, and each call would pay for a pause it has no use for. The conversion only makes one bytes object, so the flag is accurate.

Secret handling deserves a look, because the key pair now lives slightly longer, as the function's returned value inside the binder. `ledger::Keypair` keeps its secret in a `SecretArray`, which wipes itself on destruction. The conversion takes the key pair by const reference and makes no intermediate plain copy before `bytes_to_python`.

In `keypair_from_seed` the `SeedSpan` alias serves only to build a fixed-size span from a pointer and a length. `seed.view().first<ledger::KEYPAIR_SECRET_KEY_BYTES>()` says the same with the size stated in the type. It requires at least that many bytes, and the length check in front of it guarantees exactly that many, so the check must stay ahead of the call.

Two inputs show that this function behaves as before. With 31 bytes, the comparison against `KEYPAIR_SECRET_KEY_BYTES` fails, and both versions throw the filled `messages::SEED_LENGTH` text with "31" and `error::codes::INVALID_BYTES`. With 32 bytes, the present code returns `keypair_bytes(...)` of the derived key pair, while the new code returns the key pair and the binder makes the bytes. In both cases Python gets a 64-byte object whose first 32 bytes are the seed.

`public_key_from_keypair` and `sign` both call `keypair_from_secret_half` with `messages::KEYPAIR_LENGTH`. I put that pair behind one local helper, `keypair_from_argument`, so the message for a bad key pair argument is chosen once. I do not turn it into an argument conversion. That would check the key pair's length before `message` is converted, so a call with two bad arguments could report a different error than it does today.

For `verify` and `transfer_instruction`, taking `const ledger::Pubkey&` and `const ledger::Signature&` means the binder copies 32 or 64 bytes out under a shared borrow instead of holding the borrow for the whole call. The accepted classes are the same, because those conversions go through `Shared<PublicKeyObject>` and `Shared<SignatureObject>`, and the note naming the parameter still comes from the binder. The copy is negligible beside an Ed25519 verification. `transfer_instruction` keeps returning `InstructionObject`, since I only rely on conversions I know exist.

Registration has the same kind of repetition on a smaller scale. Two functions run an identical loop over a `PyMethodDef` table, and `register_constants` twice wraps `PyModule_AddObjectRef` in `pyapi::check`. A helper taking `std::span<PyMethodDef>` covers the loops. The span has to be mutable, because `add_function` receives a non-const row today. It refers to the static tables themselves, so the rows handed over are still the ones that live for the whole process.

The constants go through a helper that calls `to_python` on the value. For `true` that yields `Py_True` itself, since the bool conversion borrows the singleton, so `FILE_STORAGE_AVAILABLE is True` still holds in Python. `KELVIN_PER_VMO` already went through `to_python`. The temporary `Ref` lives until the end of the full expression, and `PyModule_AddObjectRef` takes its own reference, so ownership is right. The order of both constants and of all table rows stays as it is.

A test should pin down the Python side rather than the helpers. It should check that `generate_keypair()` and `keypair_from_seed(bytes(32))` return `bytes` of length 64, and that the latter's last 32 bytes match `public_key_from_keypair`. A signature from `sign` should be a `PySignature` that `verify` accepts for the same message and rejects for another. Passing a plain `bytes` as `public_key` should still raise a `TypeError`, and seeds of 31 and 33 bytes should keep their error. The documentation text of `generate_keypair` is also worth comparing, because its row now names a different C++ function, although the text is built from the Python name, the parameter names and the doc string alone.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,39 @@
 #include "extension/secret_arguments.hpp"
 #include "extension/velmo_exception.hpp"
 
+namespace velmo::pyapi {
+
+/// A key pair the kit hands back becomes its 64-byte form as bytes: the secret key, then the public key.
+template <>
+struct ToPython<ledger::Keypair> {
+    static constexpr bool MAKES_NO_CONTAINERS = true;
+    static Ref convert(const ledger::Keypair& keypair) { return bytes_to_python(keypair.to_bytes().view()); }
+};
+
+}  // namespace velmo::pyapi
+
 namespace velmo::extension {
 
 namespace {
 
 constexpr std::uint64_t DEFAULT_NUM_ACCOUNTS = 3;
 
-using SeedSpan = std::span<const std::uint8_t, ledger::KEYPAIR_SECRET_KEY_BYTES>;
-
-pyapi::Ref keypair_bytes(const ledger::Keypair& keypair) { return pyapi::bytes_to_python(keypair.to_bytes().view()); }
-
 std::uint64_t get_default_num_accounts() { return DEFAULT_NUM_ACCOUNTS; }
 
 std::uint64_t get_kelvin_per_vmo() { return ledger::KELVIN_PER_VMO; }
 
-pyapi::Ref generate_keypair() { return keypair_bytes(ledger::Keypair::generate()); }
-
-pyapi::Ref keypair_from_seed(const crypto::SecretBytes& seed) {
+ledger::Keypair keypair_from_seed(const crypto::SecretBytes& seed) {
     if (seed.size() != ledger::KEYPAIR_SECRET_KEY_BYTES) {
         throw new_err_with_code(text::fill(messages::SEED_LENGTH, {std::to_string(seed.size())}),
                                 error::codes::INVALID_BYTES);
     }
-    return keypair_bytes(ledger::Keypair::from_seed(SeedSpan(seed.data(), seed.size())));
+    return ledger::Keypair::from_seed(seed.view().first<ledger::KEYPAIR_SECRET_KEY_BYTES>());
 }
 
-pyapi::Ref keypair_from_mnemonic(const crypto::SecretString& mnemonic_phrase,
-                                 const std::optional<crypto::SecretString>& passphrase) {
+ledger::Keypair keypair_from_mnemonic(const crypto::SecretString& mnemonic_phrase,
+                                      const std::optional<crypto::SecretString>& passphrase) {
     const std::optional<std::string_view> words = passphrase ? std::optional(passphrase->view()) : std::nullopt;
-    return keypair_bytes(keyring::keypair_from_mnemonic(mnemonic_phrase.view(), words));
+    return keyring::keypair_from_mnemonic(mnemonic_phrase.view(), words);
 }
 
 pyapi::Ref generate_mnemonic() { return pyapi::to_python(keyring::generate_mnemonic().view()); }
@@ -87,21 +93,26 @@
     }
 }
 
-PublicKeyObject public_key_from_keypair(const crypto::SecretBytes& keypair) {
-    return {keypair_from_secret_half(keypair, messages::KEYPAIR_LENGTH).pubkey()};
+/// The key pair of a `keypair` argument, made from its secret half.
+ledger::Keypair keypair_from_argument(const crypto::SecretBytes& keypair) {
+    return keypair_from_secret_half(keypair, messages::KEYPAIR_LENGTH);
 }
 
-SignatureObject sign(const crypto::SecretBytes& keypair, const std::vector<std::uint8_t>& message) {
-    return {keypair_from_secret_half(keypair, messages::KEYPAIR_LENGTH).try_sign_message(message)};
+ledger::Pubkey public_key_from_keypair(const crypto::SecretBytes& keypair) {
+    return keypair_from_argument(keypair).pubkey();
 }
 
-bool verify(const PublicKeyObject& public_key, const std::vector<std::uint8_t>& message,
-            const SignatureObject& signature) {
-    return signature.value.verify(public_key.value, message);
+ledger::Signature sign(const crypto::SecretBytes& keypair, const std::vector<std::uint8_t>& message) {
+    return keypair_from_argument(keypair).try_sign_message(message);
 }
 
-InstructionObject transfer_instruction(const PublicKeyObject& from, const PublicKeyObject& to, std::uint64_t kelvin) {
-    return {transaction::transfer_instruction(from.value, to.value, kelvin)};
+bool verify(const ledger::Pubkey& public_key, const std::vector<std::uint8_t>& message,
+            const ledger::Signature& signature) {
+    return signature.verify(public_key, message);
+}
+
+InstructionObject transfer_instruction(const ledger::Pubkey& from, const ledger::Pubkey& to, std::uint64_t kelvin) {
+    return {transaction::transfer_instruction(from, to, kelvin)};
 }
 
 double vmo_to_kelvin(double vmo) { return vmo * ledger::KELVIN_PER_VMO_FLOAT; }
@@ -115,7 +126,7 @@
 };
 
 PyMethodDef KEY_FUNCTIONS[] = {
-    pyapi::function<"generate_keypair", &generate_keypair>("Generate a random Ed25519 keypair"),
+    pyapi::function<"generate_keypair", &ledger::Keypair::generate>("Generate a random Ed25519 keypair"),
     pyapi::function<"keypair_from_seed", &keypair_from_seed, "seed">("Create a keypair from a 32-byte seed"),
     pyapi::function<"keypair_from_mnemonic", &keypair_from_mnemonic, "mnemonic_phrase", "passphrase=None">(
         "Create a keypair from a BIP39 mnemonic phrase"),
@@ -133,19 +144,26 @@
     pyapi::function<"kelvin_to_vmo", &kelvin_to_vmo, "kelvin">("Convert kelvin to VMO"),
 };
 
+/// Adds every row of a table to the module, in table order.
+void add_functions(PyObject* module, std::span<PyMethodDef> rows) {
+    for (PyMethodDef& row : rows) pyapi::add_function(module, row);
+}
+
+/// Adds `value` to the module under `name`, converted by its C++ type.
+template <class T>
+void add_constant(PyObject* module, const char* name, const T& value) {
+    pyapi::check(PyModule_AddObjectRef(module, name, pyapi::to_python(value).get()));
+}
+
 }  // namespace
 
-void register_account_defaults(PyObject* module) {
-    for (PyMethodDef& row : ACCOUNT_DEFAULTS) pyapi::add_function(module, row);
+void register_account_defaults(PyObject* module) { add_functions(module, ACCOUNT_DEFAULTS); }
+
+void register_constants(PyObject* module) {
+    add_constant(module, "FILE_STORAGE_AVAILABLE", true);
+    add_constant(module, "KELVIN_PER_VMO", ledger::KELVIN_PER_VMO);
 }
 
-void register_constants(PyObject* module) {
-    pyapi::check(PyModule_AddObjectRef(module, "FILE_STORAGE_AVAILABLE", Py_True));
-    pyapi::check(PyModule_AddObjectRef(module, "KELVIN_PER_VMO", pyapi::to_python(ledger::KELVIN_PER_VMO).get()));
-}
-
-void register_key_functions(PyObject* module) {
-    for (PyMethodDef& row : KEY_FUNCTIONS) pyapi::add_function(module, row);
-}
+void register_key_functions(PyObject* module) { add_functions(module, KEY_FUNCTIONS); }
 
 }  // namespace velmo::extension
